The unit report tests check the converters and the field writers, but none of them calls `readChannelField`, which returns one channel's setting straight from a payload. A reader that picked the wrong channel, or let a neighbouring field's bits through, would go unnoticed here.

Please cover it for the settings that each channel has of its own, on both channels and over their legal raw values. Include the bytes that several fields share, and a payload filled with a full set of channel settings. A knob id that is missing from the field table should also fail its test cleanly.

`readChannelField` takes a payload, the CH1 id of a setting and a channel number, and returns the field masked but not shifted. For channel 1 it looks `UnitReport::ch2Offset` bytes further on. The tests in this file exercise converters and writers, and where they look at a payload they index its bytes directly. The expectation on `payload[24]` after the HI BOOST KHz write is typical: it proves that the writer produced 0x27, but says nothing about whether the reader can split 0x27 into its two settings again.

The reader can go wrong in two ways that matter. It can apply the wrong mask, so that a neighbour's bits leak into the result, or it can apply the wrong offset, so that CH1's value is returned for CH2. Both give plausible numbers rather than an obvious failure, so I want tests that separate the two cases.

The simplest check is a comparison with the table of fields: for a known payload, the result must equal the byte from the table combined with its mask. That needs a way to get from an id to its table entry. The knob test already does such a search inline, so I turn the search into a small helper, `fieldOf`, and let the knob test use it too.

The inline search has a weakness of its own. It dereferences the result of `std::find_if` without comparing it with the end iterator, and its comment admits that an id added to `knobIds` needs a table entry as well. If `snapshot` were put into `knobIds`, for example, the present lines would dereference the end iterator, which is undefined behaviour. With `fieldOf`, the index of the end iterator goes through `at()`, which throws `std::out_of_range`, and the test framework reports that as a failure of the test. The old comment is then no longer true, so it goes together with the search. Since `std::find_if` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I also need to know which two ids form one setting. The catalogue numbers CH1 and CH2 ids consecutively, so `ch1 + 1` would do, but I prefer a written table, `channelPairs`. It names both ids of each setting and leaves out VALVE ENGAGE and LINKED, which belong to the unit as a whole. The consecutive numbering then becomes something a test can check instead of something the tests assume.

The first new test compares the two halves of each pair: the ids are neighbours, the masks are equal, and the CH2 byte lies `ch2Offset` after the CH1 byte. This mostly guards the test's own tables against the offset in the header. I think it earns its place because the later tests build on that layout, and a typing error in a table would otherwise look like a fault in the reader.

The second test reads every channel field from a patterned payload and from the same payload with all its bits flipped. One pattern alone is not enough for small fields: a one-bit field that happens to be 0 in it cannot be told apart from a reader that always returns 0. With the flipped copy, each bit is seen once as 0 and once as 1, so a mask that is too narrow or too wide shows up.

Even these two payloads leave one hole. The byte shared by HI BOOST KHz and LO Hz is 0xDD for CH1 and 0xDB for CH2, so the high nibble is 0xD in both, and after flipping it is 0x2 in both. A reader that ignored the channel for HI BOOST KHz would return 0xD0 either way and pass. So the third test writes each legal raw value through the writer of one channel's id and reads it back from that channel.

Take raw 0x40 written for `hiBoostKHzCh2` into the patterned payload. CH2's byte goes from 0xDB to 0x4B, and reading channel 1 must give 0x40, while a reader stuck on CH1 would give 0xD0. The same test also reads the other channel before and after the write and expects the same number. That ties the reader and the writer together, and it also passes the raw value through the id's converter to confirm that it arrives there unshifted.

The known bytes in the writer test are a good place for a few literal expectations, because they can be checked by eye. 0x27 must read as 0x20 for HI BOOST KHz and as 0x03 for LO Hz. After VALVE ENGAGE is written, CH1's byte is 0x31, which must read as 0x20 for ENGAGE and 0x01 for HI CUT KHz. CH2's byte is 0x12, which must read as 0 and 0x02. The VALVE ENGAGE bit, 0x10, must not appear in any of these results.

The last new test fills one payload with a complete set of channel settings. CH1 gets the first legal value of every setting and CH2 gets the last, so no setting has the same raw value in both channels. VALVE ENGAGE is written at the end because it shares a byte with two settings in each channel. Every setting must then read back as it was written. Writing one field at a time into a fresh payload cannot show that a later write damages an earlier one, whereas this sequence can.

The same test checks that the bytes before `loBoostByte` and from `flagsByte` onwards keep their contents. An answer to the unit starts as a copy of its report, so the identity bytes, the flags and the levels have to survive a full write of the channel settings. I leave the bytes between the two limits out of this check, because the settings lie there.

I deliberately do not test an id that `readChannelField` does not accept. Its contract calls such an id a mistake: it asserts and gives -1. An assertion may stop a debug build when a debugger is attached, so a routine test that triggers it would be a nuisance. For the same reason I do not pass CH2 ids or VALVE ENGAGE to the reader, only the CH1 id of each pair with channel 0 or 1.

All the expectations follow from the declared contract and from the tables that the converter and writer tests already rely on. The existing knob expectation, that raw 300 is stored as 44, stays the same and only finds its byte in a different way. The description at the top of the file gains a sentence about the pairs, so that someone adding a per-channel setting knows there is one more table to extend.

@@ -5,6 +5,8 @@
  * value with the parameter value expected for it. Raw values stay at their bit position within the
  * byte, so converters and writers can be chained without shifting. Writers are run on payloads
  * with known contents, so a change outside a field shows up as well as a wrong value inside it.
+ * channelPairs joins the two ids of each per-channel setting, for the tests that read a channel's
+ * field back from a payload; a new per-channel setting needs an entry there too.
  * The last tests cover the parts of the payload read or filled by UnitReport itself: levels,
  * device information and the keep-alive.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,17 @@
     // = 7 gives 259, low byte 0x03, hence 0xA6.
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = (juce::uint8) (0xA5 ^ (i * 37));
+
+    return p;
+}
+
+/** The patterned payload with every bit flipped: between them, the two hold each bit as 0 and 1. */
+Payload invertedPayload()
+{
+    auto p = patternedPayload();
+
+    for (auto& byte : p)
+        byte = (juce::uint8) ~byte;
 
     return p;
 }
@@ -75,6 +89,36 @@
     { channelLinked, { 40 }, 0x02 },
 };
 
+/** The table entry of an id. An id without one throws, which fails the test that asked for it. */
+const Field& fieldOf (int id)
+{
+    const auto found = std::find_if (automatableFields.begin(), automatableFields.end(), [id] (const Field& f)
+                                     { return f.id == id; });
+
+    return automatableFields.at ((size_t) std::distance (automatableFields.begin(), found));
+}
+
+/** The two ids of a setting that each channel has of its own. */
+struct ChannelPair
+{
+    int ch1;
+    int ch2;
+};
+
+// VALVE ENGAGE and LINKED are missing on purpose: they belong to the unit, not to a channel.
+const std::vector<ChannelPair> channelPairs = {
+    { engageCh1, engageCh2 },
+    { loBoostCh1, loBoostCh2 },
+    { loCutCh1, loCutCh2 },
+    { loHzCh1, loHzCh2 },
+    { hiBoostCurveCh1, hiBoostCurveCh2 },
+    { hiBoostCh1, hiBoostCh2 },
+    { hiBoostKHzCh1, hiBoostKHzCh2 },
+    { hiCutCh1, hiCutCh2 },
+    { hiCutKHzCh1, hiCutKHzCh2 },
+    { gainCh1, gainCh2 },
+};
+
 // These ids use the plain scale of tenths, the default case of legalValues. HI CUT and GAIN also
 // fill a whole byte, but have scales and tests of their own.
 const std::vector<int> knobIds = { loBoostCh1, loBoostCh2, loCutCh1, loCutCh2, hiBoostCurveCh1, hiBoostCurveCh2, hiBoostCh1, hiBoostCh2 };
@@ -221,12 +265,7 @@
         // A raw beyond one byte keeps its low 8 bits: 300 is stored as 44.
         auto payload = patternedPayload();
         makeReportFieldWriter (id) (payload.data(), 300);
-        // The search result is dereferenced directly, so an id added to knobIds needs an entry in
-        // automatableFields too.
-        const auto byte = (size_t) std::find_if (automatableFields.begin(), automatableFields.end(), [id] (const Field& f)
-                                                 { return f.id == id; })
-                              ->bytes[0];
-        EXPECT_EQ (payload[byte], 44) << id;
+        EXPECT_EQ (payload[(size_t) fieldOf (id).bytes[0]], 44) << id;
     }
 }
 
@@ -371,6 +410,9 @@
     payload[24] = 0x97;
     makeReportFieldWriter (hiBoostKHzCh1) (payload.data(), 0x20);
     EXPECT_EQ (payload[24], 0x27);
+    // The channel reader splits the shared byte again, leaving each part at its bit position.
+    EXPECT_EQ (readChannelField (payload.data(), hiBoostKHzCh1, 0), 0x20);
+    EXPECT_EQ (readChannelField (payload.data(), loHzCh1, 0), 0x03);
 
     // VALVE ENGAGE is written into both channels' bytes but read from CH1's.
     payload = {};
@@ -381,6 +423,103 @@
     makeReportFieldWriter (valveEngage) (payload.data(), makeToRawConverter (valveEngage) (1.0f));
     EXPECT_EQ (payload[25], 0x31);
     EXPECT_EQ (payload[39], 0x12);
+    // Its bit lies between ENGAGE and HI CUT KHz and must not leak into either of them.
+    EXPECT_EQ (readChannelField (payload.data(), engageCh1, 0), 0x20);
+    EXPECT_EQ (readChannelField (payload.data(), hiCutKHzCh1, 0), 0x01);
+    EXPECT_EQ (readChannelField (payload.data(), engageCh1, 1), 0);
+    EXPECT_EQ (readChannelField (payload.data(), hiCutKHzCh1, 1), 0x02);
+}
+
+TEST (UnitReport, BothIdsOfAChannelPairShareOneLayout)
+{
+    for (auto& pair : channelPairs)
+    {
+        const auto& ch1 = fieldOf (pair.ch1);
+        const auto& ch2 = fieldOf (pair.ch2);
+
+        EXPECT_EQ (pair.ch2, pair.ch1 + 1);
+        EXPECT_EQ (ch2.bytes[0], ch1.bytes[0] + UnitReport::ch2Offset) << pair.ch1;
+        EXPECT_EQ (ch2.mask, ch1.mask) << pair.ch1;
+    }
+}
+
+TEST (UnitReport, ChannelReaderGivesTheMaskedBitsInPlace)
+{
+    for (const auto& payload : { patternedPayload(), invertedPayload() })
+    {
+        for (auto& pair : channelPairs)
+        {
+            for (int channel : { 0, 1 })
+            {
+                // The reader always takes the CH1 id; the channel alone selects the byte.
+                const auto& field = fieldOf (channel == 0 ? pair.ch1 : pair.ch2);
+
+                EXPECT_EQ (readChannelField (payload.data(), pair.ch1, channel), payload[(size_t) field.bytes[0]] & field.mask)
+                    << "id " << pair.ch1 << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST (UnitReport, ChannelReaderFindsWhatTheWriterStoredInThatChannelOnly)
+{
+    // The pattern has 0xDD in byte 24 and 0xDB in byte 38. Their high nibbles are equal, so only
+    // written values can show a HI BOOST KHz that is read from the wrong channel.
+    for (auto& pair : channelPairs)
+    {
+        for (int channel : { 0, 1 })
+        {
+            const int id = channel == 0 ? pair.ch1 : pair.ch2;
+            const int otherChannel = 1 - channel;
+            const auto write = makeReportFieldWriter (id);
+            const auto fromRaw = makeFromRawConverter (id);
+
+            for (const auto& before : { patternedPayload(), invertedPayload() })
+            {
+                for (auto legal : legalValues (id))
+                {
+                    SCOPED_TRACE ("id " + std::to_string (id) + " raw " + std::to_string (legal.raw));
+                    auto payload = before;
+                    write (payload.data(), legal.raw);
+                    const int raw = readChannelField (payload.data(), pair.ch1, channel);
+
+                    EXPECT_EQ (raw, legal.raw);
+                    EXPECT_NEAR (fromRaw (raw), legal.value, 1e-5);
+                    EXPECT_EQ (readChannelField (payload.data(), pair.ch1, otherChannel),
+                               readChannelField (before.data(), pair.ch1, otherChannel));
+                }
+            }
+        }
+    }
+}
+
+TEST (UnitReport, AFullSetOfChannelSettingsFitsIntoOnePayload)
+{
+    for (const auto& before : { patternedPayload(), invertedPayload() })
+    {
+        auto payload = before;
+
+        // CH1 gets the first legal value and CH2 the last, so the channels differ in every setting.
+        for (auto& pair : channelPairs)
+        {
+            makeReportFieldWriter (pair.ch1) (payload.data(), legalValues (pair.ch1).front().raw);
+            makeReportFieldWriter (pair.ch2) (payload.data(), legalValues (pair.ch2).back().raw);
+        }
+
+        // Written last, since it shares a byte with two settings of each channel.
+        makeReportFieldWriter (valveEngage) (payload.data(), 0x10);
+
+        for (auto& pair : channelPairs)
+        {
+            EXPECT_EQ (readChannelField (payload.data(), pair.ch1, 0), legalValues (pair.ch1).front().raw) << pair.ch1;
+            EXPECT_EQ (readChannelField (payload.data(), pair.ch1, 1), legalValues (pair.ch2).back().raw) << pair.ch2;
+        }
+
+        // The bytes on either side of the two channel blocks go back to the unit as they came.
+        for (int i = 0; i < UnitReport::size; ++i)
+            if (i < UnitReport::loBoostByte || i >= UnitReport::flagsByte)
+                EXPECT_EQ (payload[(size_t) i], before[(size_t) i]) << "byte " << i;
+    }
 }
 
 TEST (UnitReport, FlagsOfTheNonAutomatableValues)
